The history exchange tests mostly look at a single synchronisation run, but a project is synchronised again and again. Nothing checks that edits and versions held back for being ahead of the clock are taken in later, that a version can wait while its edits go in, or that a later pull's own cursor comes back. When only some edits are known to the service, nothing checks that the remaining ones are still collected. Please cover these follow-up runs for both merging and collecting, so a regression that loses or resends history is caught. Existing checks must stay.

The two functions under test are used run after run. `merge_pulled_history` takes a pull and a clock value, and `collect_document_transactions` takes what the service is already known to hold. The tests exercise both, but mostly as if each run were the first. What I want to pin down is the second run: what becomes of something held back, and what is sent when part of the history is already known.

The clearest gap is on the merging side. The present case with the tempo 77 edit, stamped at `now + two_hours`, merges with the clock at `now` and asserts that one edit is in `too_far_ahead` and that the version's stamp is in `versions_ahead`. It never merges the same pull with a later clock. An implementation that reported the items as held and then refused them for good would satisfy those assertions.

I cover that with fresh histories instead of continuing with the `here` of the existing case. That `here` has already taken in a tempo edit from `there`, so merging tempo 77 into it would also bring in two computers setting the same field differently. That is a separate subject. With a fresh song on replica 3, the outcome of the later merge depends only on the clock.

Take the new case's example. Computer 4 sets the tempo to 77 at `now + two_hours` and names a version one logical step later in the same millisecond. Merged at `now`, the pull should add 0 edits, hold something back and leave the song equal to an untouched one. The same `PulledHistory` merged at `now + two_hours` should add 1 edit, hold nothing back and make the song equal to the one on `ahead`.

For the version in that example, looking at the merge outcome is not enough, because an empty `versions_ahead` could also mean that the version was dropped. So I ask `collect_document_transactions` for the versions of `here` with nothing known, and expect exactly the later naming. Its covers are the main line covers of `ahead`, so the naming can be sent only once the edit has arrived too. That makes one check speak for both halves.

The second merging gap is that the edit and the version in the existing held case are both ahead. `holds_back()` is true when `too_far_ahead`, `waiting` or `versions_ahead` is non-empty, so in that case the edit alone would keep it true. A pull with an edit stamped `now` and a naming two hours later separates them: 1 edit added, `too_far_ahead` empty, the naming's stamp in `versions_ahead`, and `holds_back()` still true. Collecting from `here` must then give no version, although the main line already holds the edit that the naming covers.

The cursor needs a small option in the helper. `pulled_from` writes 7 into every pull today, so an outcome that always said 7 would pass. I add a trailing cursor argument that defaults to 7, which leaves calls without it as they are. The repeated merge then uses 8 and the held one uses 9, and each expects its own number back. I prefer this to assigning the member after construction, because every pull stays one expression.

The held outcome should also return the covers and version stamps of its pull. `MergeOutcome` documents these fields as passed through, and that matters most when something is held back, since the run has to decide from them what to record. I keep the pull in a named constant, `from_ahead`, so that the comparison is against the very value handed in and not against a second construction of it.

On the collecting side, the present lines go from an empty `known.edits` straight to `here.main.covers`, which covers everything. A collector that treated any non-empty covers as covering the whole line would pass both. The useful state lies between them: the service knows the edit of computer 2 but not the rename made on computer 3.

The needed values are already at hand. Once the main line holds both edits, `unsent.transactions[0]` is the local one, because it was stamped `now - 5`, and `unsent.transactions[1]` is `edit_there`. I keep the first id as `edit_here`. With `known.edits` set to `with_edit`, which holds only `edit_there`, the result should be one transaction whose id is `edit_here`. The renaming is still the one version event to send, because `known.versions` still holds only the naming's stamp.

That case has two replicas with one edit each. The other partial state is one replica with an older and a newer edit, where the stamps have to be compared within the replica. I add a case in which computer 2 sets the tempo at `now`, is collected, and then renames the project at `now + 5` with its earlier covers known. The second collection must hold one transaction, with a greater id than the first.

I feed both of those collections to a second computer in order, with cursors 7 and 8. The second merge should add 1 edit, hold nothing back and give cursor 8, and the songs should then be equal. This shows that the smaller second collection is sufficient for a computer that took the first. I leave out merging them in reverse order, since that concerns the `waiting` list and is not what a run following an earlier one normally meets.

The new cases need namings whose `VersionId` is the stamp of the naming itself, which is how `VersionId` is documented. A short helper, `naming_at`, builds them from one stamp, so the two places cannot drift apart. I leave the existing `later` event as it stands, because its separate id and stamp are part of a check that already holds.

The opening comment also has to change. It says that a pull is merged or collected with a fixed clock, and that stops being true once a case merges the same pull at two clock values. It should say that edits two hours later are too far ahead when the clock stands at `now`, and that a later clock lets them in. Everything else is additional expectations, and no present assertion is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks both functions on in-memory song histories. A pull is built the way pull_batches builds
- * one, and is then merged or collected with a fixed clock, so that edits stamped two hours later
- * count as too far ahead.
+ * one, and is then merged with the clock a case chooses: at `now`, edits stamped two hours later
+ * count as too far ahead, and a clock two hours later takes them in. Later runs are covered too,
+ * where part of the history is already merged or known to the service.
  */
 #include "cloud/history_exchange.hpp"
 
@@ -25,11 +26,17 @@
 
 using testing::song_history;
 
-// Uses cursor 7, and derives covers and version stamps from the given transactions and versions,
-// as a real pull would.
+// The naming of a version, which is identified by the stamp of that naming.
+versioning::VersionEvent naming_at(const Timestamp& stamp, const std::string& name, const commands::Covers& covers) {
+    return {{stamp}, stamp, versioning::version_change::Named{name, covers}};
+}
+
+// Uses cursor 7 unless another is given, and derives covers and version stamps from the given
+// transactions and versions, as a real pull would.
 PulledHistory pulled_from(const std::vector<session::Transaction>& transactions,
-                          const std::vector<versioning::VersionEvent>& versions, std::uint64_t creator = 1) {
-    PulledHistory pulled{transactions, versions, creator, 7, {}, {}};
+                          const std::vector<versioning::VersionEvent>& versions, std::uint64_t creator = 1,
+                          std::uint64_t cursor = 7) {
+    PulledHistory pulled{transactions, versions, creator, cursor, {}, {}};
     for (const auto& transaction : transactions) commands::raise_covers(pulled.covers, transaction.id);
     for (const auto& version : versions) pulled.version_stamps.push_back(version.stamp);
     return pulled;
@@ -61,8 +68,9 @@
     EXPECT_EQ(merged->covers, pulled_from(sent.transactions, {}).covers);
     EXPECT_TRUE(song(here) == song(there));
     // The same edits again: nothing new and nothing held back.
-    auto again = merge_pulled_history(pulled_from(sent.transactions, {}), here, now);
+    auto again = merge_pulled_history(pulled_from(sent.transactions, {}, 1, 8), here, now);
     ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->cursor, 8U);
     EXPECT_EQ(again->report.added, 0U);
     EXPECT_FALSE(again->holds_back());
     EXPECT_TRUE(again->report.refused.empty());
@@ -74,14 +82,61 @@
     ASSERT_TRUE(versioning::perform_command(ahead, edit::SetTempo{77}, now + two_hours));
     const versioning::VersionEvent later{{{now + two_hours, 0, 4}}, {now + two_hours, 1, 4},
                                          versioning::version_change::Named{"Later", {}}};
-    auto held = merge_pulled_history(pulled_from(collect_document_transactions(ahead, {}).transactions, {later}),
-                                     here, now);
+    const PulledHistory from_ahead =
+        pulled_from(collect_document_transactions(ahead, {}).transactions, {later}, 1, 9);
+    auto held = merge_pulled_history(from_ahead, here, now);
     ASSERT_TRUE(held.has_value());
+    // What the pull said of itself comes back even when its contents wait.
+    EXPECT_EQ(held->cursor, 9U);
+    EXPECT_EQ(held->covers, from_ahead.covers);
+    EXPECT_EQ(held->version_stamps, from_ahead.version_stamps);
     EXPECT_EQ(held->report.too_far_ahead.size(), 1U);
     EXPECT_EQ(held->versions_ahead, std::vector<Timestamp>{later.stamp});
     EXPECT_TRUE(held->holds_back());
     // The song still equals `there`, which lacks the tempo 77 edit.
     EXPECT_TRUE(song(here) == song(there)) << "the edit ahead is not applied";
+}
+
+TEST(MergingPulledHistory, TakesInWhatItHeldBackOnceTheClockHasCaughtUp) {
+    versioning::History ahead = song_history(4);
+    ASSERT_TRUE(versioning::perform_command(ahead, edit::SetTempo{77}, now + two_hours));
+    const UnsentHistory sent = collect_document_transactions(ahead, {});
+    ASSERT_EQ(sent.transactions.size(), 1U);
+    const versioning::VersionEvent later = naming_at({now + two_hours, 1, 4}, "Later", ahead.main.covers);
+    const PulledHistory pulled = pulled_from(sent.transactions, {later});
+
+    versioning::History here = song_history(3);
+    auto held = merge_pulled_history(pulled, here, now);
+    ASSERT_TRUE(held.has_value()) << describe_error(held.error());
+    EXPECT_EQ(held->report.added, 0U);
+    EXPECT_TRUE(held->holds_back());
+    EXPECT_TRUE(song(here) == song(song_history(3)));
+
+    // The same pull two hours later: the edit and the version both go in.
+    auto taken = merge_pulled_history(pulled, here, now + two_hours);
+    ASSERT_TRUE(taken.has_value()) << describe_error(taken.error());
+    EXPECT_EQ(taken->report.added, 1U);
+    EXPECT_FALSE(taken->holds_back());
+    EXPECT_TRUE(song(here) == song(ahead));
+    EXPECT_EQ(collect_document_transactions(here, {}).versions, std::vector<versioning::VersionEvent>{later});
+}
+
+TEST(MergingPulledHistory, HoldsBackAVersionAheadButTakesInTheEditBesideIt) {
+    versioning::History there = song_history(2);
+    ASSERT_TRUE(versioning::perform_command(there, edit::SetTempo{133}, now));
+    const UnsentHistory sent = collect_document_transactions(there, {});
+    const versioning::VersionEvent later = naming_at({now + two_hours, 0, 2}, "Later", there.main.covers);
+
+    versioning::History here = song_history(3);
+    auto merged = merge_pulled_history(pulled_from(sent.transactions, {later}), here, now);
+    ASSERT_TRUE(merged.has_value()) << describe_error(merged.error());
+    EXPECT_EQ(merged->report.added, 1U);
+    EXPECT_TRUE(merged->report.too_far_ahead.empty());
+    EXPECT_EQ(merged->versions_ahead, std::vector<Timestamp>{later.stamp});
+    EXPECT_TRUE(merged->holds_back()) << "the version alone is enough";
+    EXPECT_TRUE(song(here) == song(there));
+    // The main line holds the edit the naming covers, but the version itself is not here yet.
+    EXPECT_TRUE(collect_document_transactions(here, {}).versions.empty());
 }
 
 TEST(CollectingUnsentHistory, SendsAVersionOnceTheMainLineHoldsWhatItNames) {
@@ -118,6 +173,7 @@
     ASSERT_EQ(unsent.transactions.size(), 2U);
     EXPECT_LT(unsent.transactions[0].id, unsent.transactions[1].id);
     EXPECT_EQ(unsent.transactions[1].id, edit_there);
+    const Timestamp edit_here = unsent.transactions[0].id;
     // Both events of the version are sent, in the order of the history's version events.
     EXPECT_EQ(unsent.versions, (std::vector<versioning::VersionEvent>{named, renamed}));
 
@@ -127,6 +183,12 @@
     known.versions = {named.stamp};
     unsent = collect_document_transactions(here, known);
     EXPECT_EQ(unsent.versions, std::vector<versioning::VersionEvent>{renamed});
+    // Knowing the other computer's edit leaves this computer's own edit to send.
+    known.edits = with_edit;
+    unsent = collect_document_transactions(here, known);
+    ASSERT_EQ(unsent.transactions.size(), 1U);
+    EXPECT_EQ(unsent.transactions[0].id, edit_here);
+    EXPECT_EQ(unsent.versions.size(), 1U);
     // With every main-line edit and both stamps known, nothing is left to send.
     known.edits = here.main.covers;
     known.versions = {named.stamp, renamed.stamp};
@@ -135,5 +197,28 @@
     EXPECT_TRUE(unsent.versions.empty());
 }
 
+TEST(CollectingUnsentHistory, SendsTheNewerEditAloneOnTheNextRun) {
+    versioning::History here = song_history(2);
+    ASSERT_TRUE(versioning::perform_command(here, edit::SetTempo{133}, now));
+    const UnsentHistory first = collect_document_transactions(here, {});
+    ASSERT_EQ(first.transactions.size(), 1U);
+    Known known;
+    known.edits = here.main.covers;
+    ASSERT_TRUE(versioning::perform_command(here, edit::RenameProject{"Here"}, now + 5));
+    const UnsentHistory second = collect_document_transactions(here, known);
+    ASSERT_EQ(second.transactions.size(), 1U);
+    EXPECT_LT(first.transactions[0].id, second.transactions[0].id);
+
+    // A computer that took in the first run needs no more than the second.
+    versioning::History there = song_history(3);
+    ASSERT_TRUE(merge_pulled_history(pulled_from(first.transactions, {}), there, now).has_value());
+    auto merged = merge_pulled_history(pulled_from(second.transactions, {}, 1, 8), there, now + 5);
+    ASSERT_TRUE(merged.has_value()) << describe_error(merged.error());
+    EXPECT_EQ(merged->report.added, 1U);
+    EXPECT_FALSE(merged->holds_back());
+    EXPECT_EQ(merged->cursor, 8U);
+    EXPECT_TRUE(song(there) == song(here));
+}
+
 }  // namespace history_exchange_test
 }  // namespace morvalet::cloud
